Trimming the system settings runs once per frame, and it does a lot of work even when nothing has changed. It copies the names of the open screen spaces twice, asks for the run mode and script line again for member after member, and rewrites three script variables that usually already hold the right value. It also adds a touch filter history entry on every new line when some open screen space simply has no filter. A trim with nothing to do should be cheap and leave the touch filter history alone. Setting values, script variables and rollback results must stay as they are.

`trimAllToCurLine` is on the frame path: the state's own trim forwards to it, and some text and touch commands call it as well. On most of those calls the script line has not moved backwards and no screen space has closed, so the call that matters most is the one that finds nothing to do. The present code pays almost the full price in that case.

The first cost is in `TrimEach`, which folds `trimToCurLine()` over its arguments. Each of those calls, for a member that has any history, asks `CoreHelper::IsGameplayMode()` and then `CoreHelper::MainParserLineNo()` for itself. The answers cannot differ between two members of one fold, yet they are fetched dozens of times once the defaults have been written into the histories. The line probably comes through the installed script side, so it is more than a plain field read.

I therefore ask for both once per `TrimEach`. In play mode a trim drops nothing, so the function can return at once. Otherwise a member needs its own trim only if it has entries and the greatest line in its history lies after the current line. With entries at lines 3 and 7 and the parser at line 7, the test 7 > 7 is false and the member is left alone. With the parser back at line 5, 7 > 5 holds and `trimToCurLine()` drops the entry of line 7, as it does now. The left-to-right order of the fold stays.

The second cost is `ScreenSpaceNames`. It builds an `std::unordered_set<tstring>` with a copy of every open name, and the trim builds it twice: once for the key triggers and input locks, once for the touch filters. A name such as `vn_screen_space_main` is too long for the small buffer of a wide string in common libraries, so each copy probably allocates, on top of the set's nodes and buckets. The stack normally holds a few entries, and walking it to compare names is cheaper than hashing copies of them. A cached set would be the other choice, but it would need invalidating whenever the stack is written or rolled back, which is a lot of risk for such a short list.

The walk uses a reference to the stack's current value, and this is safe because `screenSpaceStack` is among the members trimmed just before and nothing later in the function writes to it. `keyTriggers` is trimmed in the same call, so reading it needs no further trim. `input_locked_screenspaces` is not in that list, so its read keeps the trim, and the separate `trimToCurLine()` after the erase becomes redundant. The erasing still happens in place in the current entry, which is what keeps closed spaces from coming back.

The third problem is the touch filter block, and it costs more than time. It compares the number of open names with the number of filters and rebuilds whenever they differ. With only `vn_screen_space_main` open and no touch filter set, 1 differs from 0, so every trim gathers an empty map and calls `pushCurVal()`. That creates a new entry for each new script line: after a hundred lines read this way, the history holds a hundred empty maps. A snapshot copies members with their whole history, so the growth is paid for again there.

A rebuild can change the value only if at least one filter belongs to a closed screen space. I put that test first and keep the count test beside it. In the example there are no filters, so the first test is false and nothing is pushed. With filters for the main space and a closed `menu` space, one filter is stale and 1 differs from 2, so the `menu` filter is dropped exactly as now. With a single filter for `menu` and only the main space open, the counts are equal and the filter stays today, and it stays afterwards too, because this work is about cost and not about which filters survive.

The count has to remain a count of different names, since the set merged duplicates. If the same name stands on the stack twice, plain `size()` would give 2 where the set gave 1 and could trigger a rebuild that does not happen today. `CountOpenNames` therefore counts an entry only when no earlier entry has its name. That is quadratic, but it runs on a short list and only once a stale filter has been found.

The last cost is the mirroring of the three settings. Each assignment builds a `tstring` key from a literal, builds a `VNVar` with a fresh token, and then copies that value deeply, because `VNVar` declares only copy assignment. Holding the keys as constants removes the strings, and skipping the assignment when the table already has an equal variable removes the deep copy. One `VNVar` per setting is still built for the comparison. I prefer that to reading the stored value through `GetNumber()`, whose result for a value of another kind I would have to check first.

The comparison needs care, because `VNVar::operator==` looks at range and value but not at `created_at`. Today's assignment also overwrites `created_at` with that of a fresh variable, which is empty, so I skip the write only when the stored one is empty too. A stored variable without any value goes straight to the assignment, as it must not reach the comparison. The conversion through a signed byte is unchanged, so a setting of 255 still reads as -1 in scripts.

Tests should pin down the quiet case first: with the main space open and no touch filters, trimming at several successive lines leaves `touchFilterRange.size()` at 0. A second case should set filters for two spaces, close one, trim, and expect only the open space's filter, then roll back and expect both again. For the mirroring, a test can hold the shared `value` pointer of `vn_sysTextSkipMethod`, trim twice without a change and expect the same pointer, then change `sysTextSkipMethod` and expect the new number.

Rollback deserves a test as well, because the line check in `TrimEach` now decides whether a member is trimmed at all. Writing a setting at lines 3 and 7 and trimming at 7, 5 and 2 should give the later value, the earlier value and the default in turn. The same histories in play mode should come through untouched.

@@ -6,19 +6,29 @@
  * text object in use.
  */
 #include "00.Core/VNState/SysVars.h"
+#include "00.Core/CoreHelper.h"
 #include "90.Utility/ScriptSide/ScriptSide.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tdl {
 
 namespace {
 
-// The comma fold runs left to right, so members are trimmed in the order they are passed.
+// The comma fold runs left to right, so members are trimmed in the order they are passed. The mode
+// and the line are the same for all of them and are asked once here, not by each member.
 template <class... Tracked>
 void TrimEach(Tracked&... tracked) {
-    (tracked.trimToCurLine(), ...);
+    // In play mode a trim drops nothing.
+    if (CoreHelper::IsGameplayMode()) return;
+    const std::int32_t line = CoreHelper::MainParserLineNo();
+    const auto trim = [line](auto& member) {
+        // Only a member with an entry after the line has anything to drop.
+        if (!member.empty() && member.history().rbegin()->first > line) member.trimToCurLine();
+    };
+    (trim(tracked), ...);
 }
 
 template <class... Tracked>
@@ -26,17 +36,39 @@
     (tracked.setCurVal(tracked._default), ...);
 }
 
-std::unordered_set<tstring> ScreenSpaceNames(LineTrackVar<std::list<SysVars::ScreenSpaceInfo>>& stack) {
-    std::unordered_set<tstring> names;
-    for (const auto& info : stack.getCurVal(true)) names.insert(info.name);
-    return names;
-}
-
-// A byte setting as the signed number scripts see.
-VNVar ByteVariable(std::uint8_t value) {
+using ScreenSpaces = std::list<SysVars::ScreenSpaceInfo>;
+
+// Whether a screen space of that name is open. The stack is short, so walking it costs less than
+// building a set of copied names.
+bool IsOpen(const ScreenSpaces& spaces, const tstring& name) {
+    return std::ranges::any_of(spaces, [&](const auto& info) { return info.name == name; });
+}
+
+// The number of different open names; a name on the stack twice counts once.
+std::size_t CountOpenNames(const ScreenSpaces& spaces) {
+    std::size_t count = 0;
+    for (auto it = spaces.begin(); it != spaces.end(); ++it) {
+        if (std::none_of(spaces.begin(), it, [&](const auto& earlier) { return earlier.name == it->name; })) ++count;
+    }
+    return count;
+}
+
+// The names of the mirrored settings, made once and not on every trim.
+const tstring kTextSkipMethodVar = L"vn_sysTextSkipMethod";
+const tstring kTextReadMethodVar = L"vn_sysTextReadMethod";
+const tstring kVoicePlayTypeVar = L"vn_sysVoicePlayType";
+
+// Puts a byte setting into the table as the signed number scripts see, unless it is there already.
+void MirrorByte(SysVars::UserVars& vars, const tstring& name, std::uint8_t value) {
     // The cast through a signed byte makes 255 read as -1 in scripts, while 0 to 127 stay as they
     // are.
-    return VNVar(static_cast<float>(static_cast<std::int8_t>(value)), VNVarRange::SYSTEM_NON_MODIFIABLE);
+    const VNVar wanted(static_cast<float>(static_cast<std::int8_t>(value)), VNVarRange::SYSTEM_NON_MODIFIABLE);
+    if (const auto found = vars.find(name); found != vars.end()) {
+        const VNVar& held = found->second;
+        // The comparison leaves created_at out, which a write would empty.
+        if (held.value && held.created_at.empty() && held == wanted) return;
+    }
+    vars[name] = wanted;
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
 SysVars::~SysVars() = default;
 
 void SysVars::trimAllToCurLine() {
-    // screenSpaceStack has to be trimmed before the open names are collected below, as they decide
+    // screenSpaceStack has to be trimmed before the open names are looked up below, as they decide
     // which key triggers, input locks and touch filters stay.
     TrimEach(title_suffix, sysMsgboxScript, errorOnNoCommandMatch, errorOnSameLayerObjects, mouseCursorAutoHide_ms,
              releaseUnusedMemoryAutoBound, windowClearColour, clear, allow_render, use_depth_test,
@@ -69,13 +101,15 @@
              default_walk_speed_ms_per_unit, screenSpaceStack, prevent_scripts_under_unique_id, scripts_to_prevent_load,
              keyTriggers);
 
+    // The stack is trimmed by now and nothing below changes it, so its names are compared in place.
+    const auto& openSpaces = screenSpaceStack.getCurVal(false);
+    const auto isClosed = [&](const tstring& name) { return !IsOpen(openSpaces, name); };
+    const auto ofClosedSpace = [&](const auto& entry) { return isClosed(entry.first); };
+
     // What belongs to closed screen spaces goes from the current entry in place, so that a
     // rollback to a line where the screen space was still open does not bring it back.
-    const auto openSpaces = ScreenSpaceNames(screenSpaceStack);
-    std::erase_if(keyTriggers.getCurVal(true), [&](const auto& group) { return !openSpaces.contains(group.first); });
-    std::erase_if(input_locked_screenspaces.getCurVal(true),
-                  [&](const tstring& name) { return !openSpaces.contains(name); });
-    input_locked_screenspaces.trimToCurLine();
+    std::erase_if(keyTriggers.getCurVal(false), ofClosedSpace);
+    std::erase_if(input_locked_screenspaces.getCurVal(true), isClosed);
     keyTriggersActive.trimToCurLine();
 
     const auto hasNoNames = [](const auto& group) { return group.second.names.empty(); };
@@ -85,16 +119,16 @@
         std::erase_if(btn_wait_group_prefixes.pushCurVal(), hasNoNames);
     }
 
-    // Only a count that no longer matches the open screen spaces rebuilds the filters.
+    // The filters are rebuilt only when one of them belongs to a closed screen space and their
+    // count differs from that of the open ones. An open screen space without a filter is no reason,
+    // so it adds nothing to the history.
     const auto& filters = touchFilterRange.getCurVal(true);
-    const auto spacesNow = ScreenSpaceNames(screenSpaceStack);
     // With filters for two screen spaces and only one still open, 2 differs from 1 and the closed
     // one's filter is dropped. The kept filters are gathered before the push, because `filters`
     // refers into the history the push changes.
-    if (spacesNow.size() != filters.size()) {
+    if (std::ranges::any_of(filters, ofClosedSpace) && CountOpenNames(openSpaces) != filters.size()) {
         TouchFilterRangeStates kept;
-        std::copy_if(filters.begin(), filters.end(), std::inserter(kept, kept.end()),
-                     [&](const auto& filter) { return spacesNow.contains(filter.first); });
+        std::remove_copy_if(filters.begin(), filters.end(), std::inserter(kept, kept.end()), ofClosedSpace);
         touchFilterRange.pushCurVal() = std::move(kept);
     }
 
@@ -111,9 +145,9 @@
     UserVars& vars = userVars.getCurVal(false);
     // Written into the current table in place, without a push, so mirroring on each trim does not
     // lengthen the history.
-    vars[L"vn_sysTextSkipMethod"] = ByteVariable(sysTextSkipMethod);
-    vars[L"vn_sysTextReadMethod"] = ByteVariable(static_cast<std::uint8_t>(sysTextReadMethod));
-    vars[L"vn_sysVoicePlayType"] = ByteVariable(sysVoicePlayConfig.getCurVal(true).method);
+    MirrorByte(vars, kTextSkipMethodVar, sysTextSkipMethod);
+    MirrorByte(vars, kTextReadMethodVar, static_cast<std::uint8_t>(sysTextReadMethod));
+    MirrorByte(vars, kVoicePlayTypeVar, sysVoicePlayConfig.getCurVal(true).method);
 }
 
 // The pointer leads into the stack's current entry, so use it at once and don't hold it across a
